Cancelling or thinning the outgoing queue is wasteful and untidy. PurgeNonActivationFrames and RemoveRtuEntries move the rest of the table up once for every entry they drop, so purging a full queue shifts a huge amount of memory while QueueLock is held and other threads cannot append. ClearOutgoingQueue, in turn, resets only the first slot and leaves the other cancelled frames in the table. Make the cost of a bulk removal grow in step with the queue length, and have every removal zero the slots it frees. Which entries go, their order and the 100-tick gap must stay as they are.

The removals here are built on RemoveAt, which takes one index, moves everything behind it up with memmove, lowers q.count and clears the last slot. That suits taking out a single entry. PurgeNonActivationFrames and RemoveRtuEntries, however, call it from inside a loop, so each dropped entry triggers another move of the whole tail. The cost therefore grows with the square of the queue length whenever most of the queue goes.

The worst case is easy to work out. The table holds at most 511 live entries, and each one carries a frame buffer of 1,024 bytes plus its other fields. If all 511 are polls, PurgeNonActivationFrames removes index 0 repeatedly and moves 510 entries, then 509, and so on down to none. That makes 130,305 entry moves, or more than 133 million bytes counting the frame buffers alone, to arrive at an empty queue.

All of this happens with QueueLock held. The command layer also appends from the control-station link server thread, and that thread has to wait until the purge is over. The purge is requested from the hot keys window and from the system setup form, so its cost also falls on the UI thread, which runs the sequencer. The work itself is simple, and nothing about it requires moving the same entry more than once.

The second problem is that ClearOutgoingQueue follows a different rule from RemoveAt. RemoveAt clears the slot it frees, while ClearOutgoingQueue zeroes entries[0] and sets the count to 0. After a cancel with three entries queued, slots 1 and 2 still hold complete frames. The count keeps them out of normal use, but what lies behind the live entries then depends on which function did the removing, and that is a poor property for a table that other files can access directly.

I want one bulk removal that takes the condition from its caller. std::remove_if does exactly this: it keeps the surviving entries in order, applies the predicate once to each entry and moves a survivor at most once. RemoveEntriesIf wraps it, sets the new count, clears the freed slots and returns how many entries went. A handwritten compaction loop would do the same, but the standard algorithm states the intent more directly, and <algorithm> is the only include it needs.

A ring buffer or a list of indices would make removing the head cheap too, and I considered both. They would change the shape of OutgoingQueueTable, which the header exposes along with its entries array, and the head is expected in slot 0. That would reach well beyond this file. A single finished head still costs one memmove of the tail, which is acceptable because it happens once per completed frame and not in a loop.

Take a queue with kinds 12, 16, 1 and 18. Under the present lines the purge removes index 0 and moves three entries, keeps 16, then removes index 1 and moves one more, so there are four entry moves in total. Under the new lines 16 moves to slot 0 and 18 moves to slot 1, which is two moves, and slots 2 and 3 are cleared together. Both versions end with 16 and 18 in that order, a count of 2 and GapTicks at 100.

With the full queue of 511 polls, std::remove_if finds nothing to keep and moves nothing. ClearSlots then zeroes 511 slots in one memset, where the present code clears one slot for each of the 511 removals on top of its moves. If the queue holds only activations, RemoveEntriesIf returns 0, no slot is cleared and GapTicks keeps its value, just as the present loop leaves it alone when it never reaches the else branch.

The slots behind the kept entries need explicit clearing. std::remove_if leaves the elements past its returned end with unspecified contents, which for a plain struct like this one means leftover copies of old frames. RemoveEntriesIf therefore remembers the count from before the removal and passes the new count and the old one to ClearSlots. When nothing was removed the two are equal, and ClearSlots returns without touching the table.

Once the loops are gone, AckQueueHead is the only place left that removes by index, and that index is always 0. Keeping RemoveAt for one fixed argument would gain nothing, so the move goes into AckQueueHead itself. The present code also zeroes slot 0 when the queue is already empty, and I keep that effect: with a count of 0 nothing moves, the count stays at 0 and ClearSlots(0, 1) still runs. With four entries, three move up and slot 3 is cleared.

ClearOutgoingQueue needs the same care. Clearing exactly the live slots would skip slot 0 on an empty queue, which the present memset does reset. I therefore pass 1 as the end when the count is 0 and the count itself otherwise. This is the one result a caller could notice: after the call, the slots that held cancelled frames beyond the first are zero as well. A client station is unaffected, because it should return before this block.

References into the table deserve attention, since the sequencer keeps one to the head. A bulk removal can put another entry into slot 0 or zero it, but so can the present loops, so callers face the same rule as before, and I carry the warning over to the new helper. RemoveRtuEntries takes rtuNumber by value, so the lambda compares against a stable copy even when a caller passed the number from an entry that is about to be overwritten.

The locking stays where it is. Each caller already takes QueueLock, and both helpers state that it must be held, as RemoveAt does today. In PurgeNonActivationFrames the GapTicks assignment stays inside the locked block, so the order of effects does not change: the entries go, the gap is set, and then StandingPollRequest is reset and EndPollCycle runs. The condition in RemoveRtuEntries still requires destinationMode to be 0, so group frames that carry the RTU's number survive.

A test should pin down the mixed case, with kinds 12, 16, 1 and 18 leaving 16 and 18 in order, zeroed slots 2 and 3, and GapTicks at 100. Another should purge a queue of activations and check that GapTicks does not change. For RemoveRtuEntries I would mix two RTU numbers with one group entry, and for ClearOutgoingQueue I would queue several frames and check that every slot they used is zero. AckQueueHead needs the counts 0, 1 and several, because its three outcomes now run through the same lines.

@@ -8,6 +8,7 @@
  */
 #include "station/link/outgoing_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,16 +55,28 @@
 // repeat interval.
 bool IsActivationKind(uint8_t kind) { return kind == 16 || kind == 18 || kind == 19 || kind == 20; }
 
-// Removes entry i; the entries behind it move up and the freed last slot is
-// cleared. QueueLock held.
-void RemoveAt(uint32_t i) {
+// Sets the slots from first up to, but not including, end to zero. QueueLock held.
+void ClearSlots(uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  std::memset(&OutgoingQueue.entries[first], 0, sizeof(OutgoingQueueEntry) * (end - first));
+}
+
+// Removes the entries for which gone returns true and returns how many there were. The others
+// close up to the front in their order, and the freed slots behind them are cleared. QueueLock
+// held.
+template <typename Predicate>
+uint32_t RemoveEntriesIf(Predicate gone) {
   OutgoingQueueTable& q = OutgoingQueue;
-  if (i >= q.count) return;
-  // With 4 entries and i = 1, two entries move up and slot 3 is cleared. A reference to a slot at
-  // or behind i then shows a different entry, so callers must not go on using one.
-  if (i + 1 < q.count) std::memmove(&q.entries[i], &q.entries[i + 1], sizeof(OutgoingQueueEntry) * (q.count - i - 1));
-  --q.count;
-  std::memset(&q.entries[q.count], 0, sizeof(OutgoingQueueEntry));
+  const uint32_t before = q.count;
+  // A single pass, so a kept entry moves once at most, however many are removed in front of it. A
+  // reference to a slot at or behind the first removed entry then shows a different entry, so
+  // callers must not go on using one.
+  const OutgoingQueueEntry* keptEnd = std::remove_if(q.entries, q.entries + before, gone);
+  q.count = static_cast<uint32_t>(keptEnd - q.entries);
+  // The pass leaves old contents behind the kept entries. With 4 entries and 2 of them removed,
+  // slots 2 and 3 are cleared.
+  ClearSlots(q.count, before);
+  return before - q.count;
 }
 
 uint32_t RepeatInterval() {
@@ -369,11 +382,12 @@
   // Any other code leaves the head where it is.
   if (code != 'Y') return;
   platform::CriticalSectionLock lock(QueueLock);
-  if (OutgoingQueue.count == 0) {
-    std::memset(&OutgoingQueue.entries[0], 0, sizeof(OutgoingQueueEntry));
-    return;
-  }
-  RemoveAt(0);
+  OutgoingQueueTable& q = OutgoingQueue;
+  // The entries behind the head move up by one. With 4 entries three of them move and slot 3 is
+  // cleared; an empty queue stays empty and has its slot 0 cleared.
+  if (q.count > 1) std::memmove(&q.entries[0], &q.entries[1], sizeof(OutgoingQueueEntry) * (q.count - 1));
+  if (q.count != 0) --q.count;
+  ClearSlots(q.count, q.count + 1);
 }
 
 void ClearOutgoingQueue() {
@@ -384,7 +398,9 @@
   }
   {
     platform::CriticalSectionLock lock(QueueLock);
-    std::memset(&OutgoingQueue.entries[0], 0, sizeof(OutgoingQueueEntry));
+    // Every live slot is cleared, so no cancelled frame stays in the table. Slot 0 is cleared even
+    // when the queue is already empty.
+    ClearSlots(0, OutgoingQueue.count == 0 ? 1 : OutgoingQueue.count);
     OutgoingQueue.count = 0;
   }
   std::memset(&StandingPollRequest, 0, sizeof StandingPollRequest);
@@ -398,18 +414,11 @@
   }
   {
     platform::CriticalSectionLock lock(QueueLock);
-    uint32_t i = 0;
-    for (uint32_t looked = 0; looked < kQueueEntries && i < OutgoingQueue.count; ++looked) {
-      if (IsActivationKind(OutgoingQueue.entries[i].kind)) {
-        // i moves on only past a kept entry, because RemoveAt brings the next one to i. Kinds 12,
-        // 16, 1 leave just 16, with i at 1.
-        ++i;
-      } else {
-        RemoveAt(i);
-        // Any removal holds the next sending back for 100 ticks.
-        GapTicks = 100;
-      }
-    }
+    // Kinds 12, 16, 1 and 18 leave 16 and 18, with 16 as the new head.
+    const uint32_t removed =
+        RemoveEntriesIf([](const OutgoingQueueEntry& e) { return !IsActivationKind(e.kind); });
+    // Any removal holds the next sending back for 100 ticks.
+    if (removed != 0) GapTicks = 100;
   }
   std::memset(&StandingPollRequest, 0, sizeof StandingPollRequest);
   EndPollCycle();
@@ -417,16 +426,11 @@
 
 void RemoveRtuEntries(uint32_t rtuNumber) {
   platform::CriticalSectionLock lock(QueueLock);
-  uint32_t i = 0;
-  while (i < OutgoingQueue.count) {
-    // Entries with another destination mode stay even when they carry this RTU number, as they are
-    // not meant for it alone.
-    if (OutgoingQueue.entries[i].rtuNumber == rtuNumber && OutgoingQueue.entries[i].destinationMode == 0) {
-      RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  // Entries with another destination mode stay even when they carry this RTU number, as they are
+  // not meant for it alone.
+  RemoveEntriesIf([rtuNumber](const OutgoingQueueEntry& e) {
+    return e.rtuNumber == rtuNumber && e.destinationMode == 0;
+  });
 }
 
 void MarkRtuCommFail(uint32_t number, uint8_t listFlag) {
